The allocation counter's lock total misses the timed lock and wait calls that take the clock of their deadline as an argument. Code on the audio thread can therefore block in a mutex, read-write lock, condition or semaphore wait with a steady-clock timeout, and locks() does not show it. These calls should count like the other lock calls and otherwise behave as before.

Each lock function that this code replaces follows one pattern: it calls note (lockCalls), finds the C library's own definition through VELMOR_REAL, and returns what that definition returns. sem_timedwait is a good example. The pattern only works for names that are defined here, because a call to any other name binds straight to the C library and never reaches note. glibc also has a family of timed calls that take a clockid_t next to the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. They are separate symbols, so replacing sem_timedwait does nothing for sem_clockwait.

This matters because C++ code reaches these functions without naming them. With a recent glibc, std::condition_variable::wait_for and std::timed_mutex::try_lock_for probably go to the clock forms, since their timeouts run on the steady clock. The tests read locks() to check that the audio thread takes no lock, so a missed wait makes such a check pass when it should fail.

Take a counting thread that calls sem_timedwait once on a semaphore that is already posted. lockCalls goes from 0 to 1. If the same thread calls sem_clockwait with CLOCK_MONOTONIC instead, lockCalls stays at 0 today, although the thread may block in just the same way. With a replacement for sem_clockwait the total becomes 1, and the caller still receives the C library's result, whether that is 0 or -1 with errno set. A pthread_cond_clockwait that times out likewise adds 1 where it adds 0 now, and its ETIMEDOUT still reaches the caller.

I give each of the five functions its own definition in the existing pattern. Forwarding sem_clockwait to sem_timedwait would get the count for free, but sem_timedwait has no clock parameter, so a deadline on the monotonic clock would be read against the wrong clock. The clock therefore has to travel unchanged to the function of the same name. I count before the call, as the neighbouring functions do, so an attempt that times out or fails is counted too. The two kinds of lock go next to the other lock functions, and the condition and semaphore waits go after sem_timedwait. No new include is needed, because clockid_t comes with the POSIX headers that these signatures already rely on. An older glibc without these functions should be no problem either, because a program built against it has no caller for them.

A test should make each of the five calls once with an uncontended lock, a posted semaphore or a deadline that has already passed, and expect locks() to rise by exactly 1 each time. It should also check the returned value, so that a wrongly forwarded clock or deadline shows up. These cases belong behind seesEveryFunction(), because under a sanitizer the lock total does not move. An existing check that expects no locks can only start to fail if the code under test really makes one of these calls, and that is a finding the counter is there to report.

@@ -248,6 +248,29 @@
     return original (l);
 }
 
+// The clock forms take the clock of their deadline as an argument. The C++ library may call them
+// for timeouts on the steady clock, so a try_lock_for can arrive here and not at a timed form.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    note (lockCalls);
+    VELMOR_REAL (int (*) (pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_mutex_clocklock");
+    return original (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    note (lockCalls);
+    VELMOR_REAL (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockrdlock");
+    return original (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    note (lockCalls);
+    VELMOR_REAL (int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*), "pthread_rwlock_clockwrlock");
+    return original (l, clock, t);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     note (lockCalls);
@@ -284,6 +307,21 @@
     note (lockCalls);
     VELMOR_REAL (int (*) (sem_t*, const struct timespec*), "sem_timedwait");
     return original (s, t);
+}
+
+// The clock forms of the two timed waits; a condition variable's wait_for may arrive here.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    note (lockCalls);
+    VELMOR_REAL (int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*), "pthread_cond_clockwait");
+    return original (c, m, clock, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    note (lockCalls);
+    VELMOR_REAL (int (*) (sem_t*, clockid_t, const struct timespec*), "sem_clockwait");
+    return original (s, clock, t);
 }
 
 //==============================================================================
